The PDF printing tests have no successful case for the host's request to print display memory. That request is documented to print all of memory, in one copy and without a header, whereas a print from the dialog follows the dialog's settings. Cover that difference with the dialog left at several copies, a header and a selection, so that settings leaking into a host's print are noticed.

PrintTerminalMemory takes one flag, FromDialog, and the declaration in Output says what it decides. From the print dialog the job uses the dialog's settings; otherwise it is the host's request and prints all of display memory, one copy, no header. The summary at the top of the tests lists page counts, headers, copies, masking, selection columns, control glyphs and form feeds, but says nothing of the host's request. The copies, header and range live in the Output object and outlast a dialog print, so a mistake here would be easy to make: an operator prints a selection twice, and the host's next print then comes out cut down and doubled.

I want one test that sets all three settings away from what the host should get, and then prints the same memory both ways. The dialog print comes first, because it proves that the settings are really in force. Without it, a host print with one page and no header could pass merely because the settings never took effect. The recorded print requests do distinguish the two kinds of job, but they only show what was asked for, so I read the finished PDF instead.

With Fill(4) memory holds row0 to row3. Copies are 2, the header is on, and the range is 3, the selection, which covers rows 1 and 2. The dialog print should give two pages, the first with "Page 1", row1 and row2, and without row0 and row3. The host's request should then give one page with row0 to row3 and no "Page" anywhere. If the flag were ignored, the second print would again have two pages, a header and only the middle rows, so the page count, the header check and the row checks would each fail. Today that regression has no check aimed at it.

The selection is a rectangle with start column 9 and end column 0. It is wider than the four-character rows, so each selected row prints whole and the test does not depend on exactly where the column cut falls; the neighbouring test already looks at column positions. Both prints go to the same PDF, so I check PrinterStatus and the page count after each one before reading any text. That way a failed second print is reported as such, instead of the first print's file being read again.

I do not check what the settings hold after the host's print, since the documentation promises nothing about that. The program itself needs no change, and the existing checks stay as they are. The only other thing to bring up to date is the summary comment, which should name the host's request among the things covered.

@@ -1,6 +1,7 @@
 // Printing through a high-resolution QPrinter into PDF files, read back with
 // pdfinfo and pdftotext: page counts, headers, copies, masking, selection
-// columns, control glyphs and the record capture's form feeds.
+// columns, control glyphs, the host's request beside the dialog's and the
+// record capture's form feeds.
 #include "output/OutputTestAccess.h"
 #include "output/gui/OutputWindows.h"
 #include "edit/EditTestAccess.h"
@@ -140,6 +141,39 @@
     ASSERT_NE(upper, std::string::npos);
     EXPECT_EQ(lower - text.rfind('\n', lower), upper - text.rfind('\n', upper));
     EXPECT_EQ(text.find("hij"), std::string::npos);
+}
+
+// The host's request prints all of memory, one copy and no header, whatever
+// the print dialog was left at; the dialog's own print follows its settings.
+TEST_F(PdfPrintTest, TheHostsRequestIgnoresTheDialogsSettings)
+{
+    Fill(4);
+    out.SetPrintCopies(2);
+    out.SetPrintHeader(true);
+    mv::RawOutput(out).PrintRange = 3;
+    mv::RawEdit(t->edit).SelectActive = true;
+    mv::RawEdit(t->edit).SelectBlockMode = 1;
+    mv::RawEdit(t->edit).SelectStartRow = 1;
+    mv::RawEdit(t->edit).SelectEndRow = 2;
+    mv::RawEdit(t->edit).SelectStartCol = 9;  // wider than the rows
+    mv::RawEdit(t->edit).SelectEndCol = 0;
+    out.PrintTerminalMemory(true);
+    ASSERT_EQ(out.PrinterStatus(), "S");
+    ASSERT_EQ(Pages(), 2);
+    std::string text = PageText(1);
+    EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row0"), std::string::npos) << text;
+    EXPECT_NE(text.find("row1"), std::string::npos) << text;
+    EXPECT_NE(text.find("row2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row3"), std::string::npos) << text;
+
+    out.PrintTerminalMemory(false);
+    ASSERT_EQ(out.PrinterStatus(), "S");
+    ASSERT_EQ(Pages(), 1);
+    text = PageText(1);
+    EXPECT_EQ(text.find("Page"), std::string::npos) << text;
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NE(text.find("row" + std::to_string(r)), std::string::npos) << text;
 }
 
 TEST_F(PdfPrintTest, FileAndRecordCapture)
